The species table checks exercise the body scale on just two rows: the elephant's scaled height and speed, and the fern's scaled speed. Height() and Speed() go unchecked for other rows, so a row that scales wrongly in the free sandbox, where the scale is 2, would pass unnoticed. I want scaled height and speed checked for every row, the hand-written rows to state their sandbox values as plain numbers, and plants shown to stand still at both scales in use. A test that changes the shared scale must also restore it however that test ends.

BodyScale is a process-wide static float on SpeciesTable, and Height() and Speed() are meant to multiply the authored fields by it at the moment of the call. It is 1 in campaign runs and playgrounds and 2 in the free sandbox. So the numbers that matter for a placed body are the scaled ones, while the plain height and speed fields are only the input to them.

The present checks look mostly at that input. RowsAtKnownIndices compares s.height and s.speed with hand-written values and never calls Height() or Speed(). PlantsStandStill compares s.speed with 0.0f and stops there. The one test that calls the accessors is HeightAndSpeedFollowTheBodyScale, and it uses only index 12, the elephant, and index 5, the fern. For the fern it asks only for the speed.

That leaves a concrete hole. Suppose Height() returned the unscaled value for the goldfish. At scale 2 it would give 9 where 18 is right. The present lines check that the goldfish's authored height is 9, which still holds, and they never ask for its scaled height, so everything passes. With a check at scale 2 against 18, the same fault fails and the message names the goldfish and the scale.

The elephant shows the correct case. Its authored values are 44 and 7, so at scale 2 the present test expects 88.0f and 14.0f, and at scale 1 it expects 44.0f and 7.0f. I keep all of those expectations, and the fern's zero speed at both scales. The elephant test also has a purpose of its own: the reference is taken before the scale changes, which pins that the accessors read BodyScale when they are called.

The second weakness is how the scale is put back. The test copies BodyScale into saved, assigns the static directly, and assigns saved back as its last statement. The comment there explains that this works because the EXPECT macros do not leave the test. That is true today, but it is a condition on every later change to the test: one ASSERT, an early return or an exception would skip the last assignment and leave a foreign scale behind for later tests.

Once more tests set the scale, repeating that pattern by hand would multiply the risk. I therefore want a small scope object, ScopedBodyScale, that stores the old value in its constructor, sets the new one, and restores the old one in its destructor. Stack unwinding and early returns then both restore the scale. I delete its copy operations, because a copied guard would restore twice and possibly at the wrong time.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the scaled tests would have to move out of the SpeciesTable suite or every test here would have to use the fixture. A fixture also restores only at the end of a test, whereas I want to change the scale several times within one. A scope object does that without renaming anything.

For the checks themselves I add a helper, ExpectBodyAt, which takes a scale, a row and the expected height and speed. It holds a ScopedBodyScale while it calls the two accessors, so its callers never assign BodyScale. A failure inside a helper is reported at the helper's own line, which says little about the row, so each message carries s.Name and the scale.

The hand-written cases get two more columns, sandboxHeight and sandboxSpeed. I write the results as literals instead of computing them in the loop, because these rows exist to state facts a second time, independently. The goldfish reads 9, 12, 18, 24, the velociraptor 25, 18, 50, 36, and the city car 20, 0, 40, 0. Each case is then checked at scale 1 against the first pair and at scale 2 against the second pair, beside the existing checks of the raw fields.

Nine literal rows are still not the whole table, so a further test walks Rows() and compares each row's accessors with its own fields times the scale. This one does repeat the multiplication, and I accept that: it shows that no row is treated specially, while the literals show that the multiplication itself is the right one. Neither kind of check replaces the other.

Exact float comparison needs some care here. I use 0.5f, 1.0f and 2.0f as scales in the table walk. Multiplying a float of ordinary size by a power of two changes only its exponent, so the product is exact and EXPECT_EQ is safe without a tolerance. A scale such as 1.3f could bring in rounding differences between the test's arithmetic and that of the accessor. The value 0.5f is not one the game uses, but it catches an accessor that only knows the two usual scales.

Plants deserve their own scaled check. A plant's authored speed is 0, so its scaled speed must be 0 whatever the factor, while its height must still grow. For the fern that means height 25 and speed 0 at scale 1, and height 50 and speed 0 at scale 2. PlantsStandStill keeps its check of s.speed and also asks for both accessors at 1 and 2, with the expected speed written as a literal 0.0f. An accessor that added the scale instead of multiplying by it would be caught there.

In the elephant test I nest the guards. The outer one sets 2, the inner one sets 1, and when the inner one ends the elephant must report 88 and 14 again. That pins both that the guard restores the value it found, not a fixed 1, and that the accessors keep no result from an earlier call. After the outer block, BodyScale must equal the value read at the start of the test. I compare with that value and not with 1, since another test in the same process may legitimately have left a different scale.

The opening comment says that the test which sets BodyScale must put the old value back, which describes one test and a manual duty. With several tests changing the scale, it should say that they do so through ScopedBodyScale alone. No production code has to change, because these checks follow from the documented contract of Height() and Speed(). The existing test names stay as well, so any filter that selects them keeps working.

@@ -2,8 +2,10 @@
  * Checks the species table against facts written out a second time by hand: the form of its rows,
  * the category that owns an index, and a handful of exact rows. The hand-written listing is built
  * from two small vector helpers and compared with what Rows, At, Categories and Count report.
- * BodyScale is the one piece of shared state that is changed here, so the test that sets it must
- * put the old value back for the tests that run after it.
+ * BodyScale is the one piece of shared state that is changed here. The tests set it only through
+ * ScopedBodyScale, which puts the old value back for the tests that run after them. The scaled
+ * height and speed are checked twice: as plain numbers for the rows written out by hand, and
+ * against the authored fields for every row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sets BodyScale for the enclosing block and restores the value it found, also when the block is
+// left by a fatal check or an exception. Guards may be nested.
+class ScopedBodyScale {
+public:
+  explicit ScopedBodyScale(float scale) : saved_(SpeciesTable::BodyScale) { SpeciesTable::BodyScale = scale; }
+  ~ScopedBodyScale() { SpeciesTable::BodyScale = saved_; }
+  ScopedBodyScale(const ScopedBodyScale&) = delete;
+  ScopedBodyScale& operator=(const ScopedBodyScale&) = delete;
+
+private:
+  const float saved_;
+};
+
+// Expects the given height and speed from the accessors of a row while the body scale is set to
+// scale. The message names the row and the scale, since the reported line is always in here.
+void ExpectBodyAt(float scale, const Species& s, float height, float speed) {
+  const ScopedBodyScale scoped(scale);
+  EXPECT_EQ(s.Height(), height) << s.Name << " at body scale " << scale;
+  EXPECT_EQ(s.Speed(), speed) << s.Name << " at body scale " << scale;
 }
 
 // The category listing, kept apart from the rows so that each checks the other.
@@ -115,18 +138,21 @@
     const char* asset;
     const char* category;
     float height, speed;
+    // The same body at scale 2, written as numbers so that the check does not repeat the
+    // multiplication it is meant to check.
+    float sandboxHeight, sandboxSpeed;
   };
   // Includes rows whose asset key differs from the shown name, such as "City car" with "Car".
   const Case cases[] = {
-      {0, "Goldfish", "Goldfish", "Fish", 9, 12},
-      {5, "Fern", "Fern", "Plants", 25, 0},
-      {12, "Elephant", "Elephant", "Animals", 44, 7},
-      {22, "City car", "Car", "Objects", 20, 0},
-      {76, "Velociraptor", "Raptor", "Dinosaurs", 25, 18},
-      {128, "Firefighter", "Firefighter", "Humans", 27, 12},
-      {162, "Geyser", "Geyser", "Objects", 24, 0},
-      {170, "Jack-o'-lantern", "JackOLantern", "Objects", 14, 0},
-      {171, "Ghost", "Ghost", "Objects", 18, 0},
+      {0, "Goldfish", "Goldfish", "Fish", 9, 12, 18, 24},
+      {5, "Fern", "Fern", "Plants", 25, 0, 50, 0},
+      {12, "Elephant", "Elephant", "Animals", 44, 7, 88, 14},
+      {22, "City car", "Car", "Objects", 20, 0, 40, 0},
+      {76, "Velociraptor", "Raptor", "Dinosaurs", 25, 18, 50, 36},
+      {128, "Firefighter", "Firefighter", "Humans", 27, 12, 54, 24},
+      {162, "Geyser", "Geyser", "Objects", 24, 0, 48, 0},
+      {170, "Jack-o'-lantern", "JackOLantern", "Objects", 14, 0, 28, 0},
+      {171, "Ghost", "Ghost", "Objects", 18, 0, 36, 0},
   };
   for (const Case& c : cases) {
     const Species& s = SpeciesTable::At(c.index);
@@ -135,6 +161,8 @@
     EXPECT_EQ(s.Category, c.category) << c.index;
     EXPECT_EQ(s.height, c.height) << c.index;
     EXPECT_EQ(s.speed, c.speed) << c.index;
+    ExpectBodyAt(1.0f, s, c.height, c.speed);
+    ExpectBodyAt(2.0f, s, c.sandboxHeight, c.sandboxSpeed);
   }
   EXPECT_EQ(SpeciesTable::At(1).Behaviour, "Hunts fish and flies; water extinguishes fur; oil fuels burning");
 }
@@ -144,26 +172,43 @@
 }
 
 TEST(SpeciesTable, HeightAndSpeedFollowTheBodyScale) {
-  const float saved = SpeciesTable::BodyScale;
+  const float before = SpeciesTable::BodyScale;
   // The reference is taken before the scale changes, so Height() and Speed() must apply BodyScale
   // at the call: 44 x 2 = 88 and 7 x 2 = 14.
   const Species& elephant = SpeciesTable::At(12);
-  SpeciesTable::BodyScale = 2.0f;
-  EXPECT_EQ(elephant.Height(), 88.0f);
-  EXPECT_EQ(elephant.Speed(), 14.0f);
-  EXPECT_EQ(SpeciesTable::At(5).Speed(), 0.0f);
-  SpeciesTable::BodyScale = 1.0f;
-  EXPECT_EQ(elephant.Height(), 44.0f);
-  EXPECT_EQ(elephant.Speed(), 7.0f);
-  EXPECT_EQ(SpeciesTable::At(5).Speed(), 0.0f);
-  // Reached even after a failed check, because the EXPECT macros do not leave the test.
-  SpeciesTable::BodyScale = saved;
+  {
+    const ScopedBodyScale sandbox(2.0f);
+    EXPECT_EQ(elephant.Height(), 88.0f);
+    EXPECT_EQ(elephant.Speed(), 14.0f);
+    EXPECT_EQ(SpeciesTable::At(5).Speed(), 0.0f);
+    {
+      const ScopedBodyScale campaign(1.0f);
+      EXPECT_EQ(elephant.Height(), 44.0f);
+      EXPECT_EQ(elephant.Speed(), 7.0f);
+      EXPECT_EQ(SpeciesTable::At(5).Speed(), 0.0f);
+    }
+    // The inner guard has put 2 back, and no result of an earlier call may linger.
+    EXPECT_EQ(elephant.Height(), 88.0f);
+    EXPECT_EQ(elephant.Speed(), 14.0f);
+  }
+  // Compared with the value found at the start, not with 1: the test must leave no trace.
+  EXPECT_EQ(SpeciesTable::BodyScale, before);
+}
+
+TEST(SpeciesTable, EveryRowFollowsTheBodyScale) {
+  // Powers of two only: such a product is exact in float, so EXPECT_EQ needs no tolerance. The
+  // game uses 1 and 2; 0.5 catches an accessor that knows just those two.
+  for (float scale : {0.5f, 1.0f, 2.0f})
+    for (const Species& s : SpeciesTable::Rows()) ExpectBodyAt(scale, s, s.height * scale, s.speed * scale);
 }
 
 TEST(SpeciesTable, PlantsStandStill) {
   for (const Species& s : SpeciesTable::Rows())
     if (s.Category == "Plants") {
       EXPECT_EQ(s.speed, 0.0f) << s.Name;
+      // The scale makes a plant taller but must not set it moving.
+      ExpectBodyAt(1.0f, s, s.height, 0.0f);
+      ExpectBodyAt(2.0f, s, s.height * 2.0f, 0.0f);
     }
 }
 
